While the application is being made, Qt's own threads can report messages too, and two kinds of them are mistreated. A fatal message from such a thread is replaced by the caller's line about the missing platform and status 1, although the platform did not fail. A message that is still being handled when the guard goes away is dropped silently. Such a fatal message should reach the previous message handler, after the messages held so far, and then end the process Qt's usual way. A late message should reach that handler too. A platform that does not start must still give the line and status 1.

HoldOrEnd treats every QtFatalMsg alike: it writes s_pLine to standard error, flushes it and calls _exit(kExitNoDisplay). That is right when Qt gives up on its platform plugins. However, the comment above s_HeldMutex already says that Qt may start threads of its own, such as one for the session bus, while the application is made. If one of those threads calls qFatal, the user reads that no platform starts, the real text is gone, and the warnings held so far go with it.

The second gap is at the other end of the guard's life. The destructor reinstalls s_Previous, then takes the vector under s_HeldMutex and sets s_pHeld to nullptr. Another thread may have entered HoldOrEnd just before that and be waiting for the mutex. When it gets the lock, the check on s_pHeld fails and the function returns without doing anything with the message. The check prevents a null dereference, but it loses the message.

To tell the two kinds of fatal message apart, I compare threads. Qt starts the platform in the thread that constructs the application, which is the thread that creates the guard, so the constructor records its id in s_GuardThread. Matching the message text would be the alternative, but Qt's wording is not a contract and may differ between versions and plugins. A fatal message on the guard's own thread therefore keeps its present meaning, even if its cause is something other than the platform.

For a fatal message from another thread, the held messages are worth showing, because they do not merely repeat a platform failure. HoldOrEnd takes them, passes them to s_Previous in order, and then passes the fatal message itself. It does not need to end the process, since Qt aborts after a handler returns from a fatal message. I call s_Previous directly instead of qt_message_output, because Qt guards against recursion inside a handler and would bypass the installed one. Qt returns its default handler when none was set, so s_Previous is callable.

Two places now need to take the vector, so that step moves into TakeHeld, and the loop over the messages moves into PassOn, which receives the function to call. The destructor still hands its messages to qt_message_output, as it does today. TakeHeld has to accept a null s_pHeld: a fatal message in another thread may have emptied it before the destructor runs, and the present held.swap(*s_pHeld) would then dereference null. Neither function calls a handler while holding s_HeldMutex, so a handler that itself waits on another logging thread cannot deadlock here.

Take a guard made with the line "no display\n", one held warning, and a second thread calling qFatal("bus lost"). Today standard error gets "no display" and the status is 1. With the new code the previous handler receives the warning, then "bus lost", and Qt aborts the process. As a second input, take a warning "slow reply" whose thread gets the mutex just after the destructor has cleared s_pHeld. Today it vanishes; with the new code it goes straight to s_Previous.

Such a late message may come out before some of the held ones, because the destructor replays them after releasing the mutex. Making the late thread wait for the replay would mean holding the lock across handler calls, and I prefer a slightly different order to that risk. A late fatal message follows the same path as an earlier one: TakeHeld yields an empty vector and the message is passed on.

A test should run the guard in a child process, since both fatal paths end it. One case raises qFatal from a std::thread while the guard is alive and expects the held warning and the fatal text in the previous handler, without the caller's line. Another asks for a platform that does not exist and expects exactly the line and status 1. The late message depends on timing, so it is better checked by reading the code than by a test that only sometimes hits it.

@@ -6,10 +6,13 @@
 // while the application is made, and turns that fatal message into one line
 // and status 1. The plugins' warnings on the way are held back: after a
 // failure they would only repeat it, after a success they are passed on.
+// A fatal message from another thread is not about the platform: it goes to
+// the previous handler, behind the held ones, and Qt ends the process itself.
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,17 +41,46 @@
 std::mutex s_HeldMutex;
 QtMessageHandler s_Previous = nullptr;
 std::vector<CHeldMessage>* s_pHeld = nullptr;
+// The thread that makes the application, and so starts the platform.
+std::thread::id s_GuardThread;
+
+// Ends the holding; empty when it has ended already.
+std::vector<CHeldMessage> TakeHeld()
+{
+    std::vector<CHeldMessage> held;
+    const std::lock_guard<std::mutex> lock(s_HeldMutex);
+    if (s_pHeld) {
+        held.swap(*s_pHeld);
+        delete std::exchange(s_pHeld, nullptr);
+    }
+    return held;
+}
+
+void PassOn(const std::vector<CHeldMessage>& held, QtMessageHandler output)
+{
+    for (const CHeldMessage& message : held)
+        output(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
+               message.text);
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(s_pLine, stderr);
-        std::fflush(stderr);
-        _exit(kExitNoDisplay);  // Qt's half-made application is not to be torn down
+        if (std::this_thread::get_id() == s_GuardThread) {
+            std::fputs(s_pLine, stderr);
+            std::fflush(stderr);
+            _exit(kExitNoDisplay);  // Qt's half-made application is not to be torn down
+        }
+        PassOn(TakeHeld(), s_Previous);
+    } else {
+        const std::lock_guard<std::mutex> lock(s_HeldMutex);
+        if (s_pHeld) {
+            s_pHeld->push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
     }
-    const std::lock_guard<std::mutex> lock(s_HeldMutex);
-    if (s_pHeld)
-        s_pHeld->push_back({type, context.file, context.line, context.function, context.category, text});
+    // Fatal in another thread (Qt aborts on return), or too late to be held.
+    s_Previous(type, context, text);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 CWindowPlatformGuard::CWindowPlatformGuard(const char* line)
 {
     s_pLine = line;
+    s_GuardThread = std::this_thread::get_id();
     s_pHeld = new std::vector<CHeldMessage>;
     s_Previous = qInstallMessageHandler(HoldOrEnd);
 }
@@ -63,13 +96,5 @@
 CWindowPlatformGuard::~CWindowPlatformGuard()
 {
     qInstallMessageHandler(s_Previous);
-    std::vector<CHeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(s_HeldMutex);
-        held.swap(*s_pHeld);
-        delete std::exchange(s_pHeld, nullptr);
-    }
-    for (const CHeldMessage& message : held)
-        qt_message_output(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
-                          message.text);
+    PassOn(TakeHeld(), qt_message_output);
 }
